When several PC/SC readers have a name that matches the USB token's, opening the token uses just the first one listed. If that reader is empty, is held by another program, or its token fails the open command, token_open returns CR_ERR_NO_TM_DRIVER, even though a usable token sits in the next matching reader. Opening should go through the matching readers in the order PC/SC lists them and settle on the first whose token accepts the open command. It should fail only when none does. The driver's token keeps its precedence, and a refusal from it stays a failure.

The weakness is in how find_locked ends. Once the driver has yielded no token, it asks PC/SC for the reader names, calls tp::pick_reader once on the whole list, and connects to the single name that comes back. If platform::pcsc::connect fails, it sets card to null and card_failed to true, and still returns true. No other reader name is looked at after that.

token_open then sends the open command through control_locked. With no card, command_locked answers tp::transport_status(platform::pcsc::status_no_smartcard), which is not 0, so token_open closes everything and returns CR_ERR_NO_TM_DRIVER. The result is the same when the first reader does connect but its token answers the open command with an error. In both cases the first matching name decides the outcome for the whole machine.

That is a poor rule when two matching readers are present. The connection is exclusive, so a token in use by another program makes its reader unavailable, and a second token plugged in beside it can't be reached. The context code turns any failure of token_open into CR_ERR_NO_TM_DRIVER, so the caller is told that there is no driver while a working token is waiting.

Take a list with two matching readers, where connecting to the first gives status_sharing_violation and the second holds a good token. Under the present lines card stays null, card_failed becomes true, the open command gets 0x0C (the low byte of 0x8010000C), and token_open returns 29. Under the new lines connect_next_locked fails on the first name, moves next_reader to 1, connects to the second and leaves next_reader at 2. The open command then goes to the second token and token_open returns CR_OK.

The second example is a first reader that connects, but whose token answers the open command with a second status byte of 0x82. Today that value is non-zero, so token_open returns 29. With the change, open_found_locked sees the non-zero status, connect_next_locked disconnects that card and connects the second reader, and the loop sends the open command again. If the second token answers 0, the result is CR_OK. If it also refuses, the list is used up and the result is 29 as before.

Trying the next reader inside find_locked alone would be simpler, but it would cover only the failed connection. Whether a token accepts the open command is known only after find_locked has returned, so the position in the list has to outlive that function. I therefore keep the matching names and the index of the next untried one in TokenState, next to card. close_locked resets both, so each token_open starts with a fresh list.

Calling find_locked again after a refusal is the other option the code suggests, and it doesn't work as it stands. Its first test returns true as soon as a card is connected or card_failed is set. Even with those cleared, it would ask the driver again and then pick the same first reader. A separate step that only moves forward through the remembered names avoids both problems.

tp::pick_reader returns only the first match and no position, and its declaration lives in a header that I leave alone. matching_readers therefore walks the zero-ended names itself and hands them to pick_reader one at a time. The rule for what counts as a match stays in one place, and the new function knows only how the list is divided. It stops at an empty name or at the end of the buffer, which is how the header describes the end of the list.

The slice given to pick_reader includes the name's zero byte when there is one. For two names of 8 characters the buffer has 19 bytes: the first slice covers bytes 0 to 8, the second covers bytes 9 to 17, and byte 18 is the empty name that ends the walk. If the last name has no zero byte, memchr returns null and the slice runs to the end of the buffer. pick_reader then meets that name ended by the buffer, just as it would in the whole list.

The loop in open_found_locked must end, and it does, because connect_next_locked advances next_reader before each attempt and never moves it back. If no reader connected in the first place, the open command fails with the missing card status, connect_next_locked finds the list used up, and the function returns false. When the last token refuses, its card is disconnected on the way out, so the close_locked call that follows in token_open has no card left to drop.

In driver mode open_found_locked sends the open command once and returns false on a refusal, which is what token_open does today. I considered going on to PC/SC in that case too. However, it would mean releasing the driver's token halfway through and would change which transport wins, which is a separate question from which reader is used. The order of the two transports therefore stays as it is.

There is a cost in time. The header sets five transmissions 250 ms apart, so a connected card that never answers takes a second of pauses before the next reader is tried, and token_open holds the token lock throughout. A reader that refuses the connection has no such pauses in the loop here, and with a single matching reader nothing is added. I think waiting a second for each silent card is better than failing while a good token is present.

Some comments have to follow the behaviour. card_failed no longer describes one reader but the state in which no matching reader is left, and the remarks in find_locked and command_locked about a reader whose connection failed now speak of all of them. pcsc_found is still set before the first connection attempt, so its meaning hardly moves. The public signatures stay unchanged, so existing callers compile as they do now.

A test should set up two matching readers and make the first one fail in each way: once by refusing the connection and once by answering the open command with an error. Each time it should expect CR_OK, a token_mode of 1, and the second token's identifier from token_read_rom_id. A third case with both readers failing should expect CR_ERR_NO_TM_DRIVER and a false token_pcsc_found. A fourth, with both tokens good, should show that the first one listed is still chosen. It is also worth placing a reader with another name between the two, so that the walk through the list is exercised.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's single connection to the USB token and sends commands over one of two
  * transports, the token's own driver or PC/SC. token_open drops any earlier connection, opens both
- * transports, lets find_locked choose a token and then sends it the open command. From then on the
+ * transports, lets find_locked choose a token and then sends it the open command. In PC/SC mode a
+ * reader that can't be connected, or whose token fails that command, is passed over for the next
+ * matching one, until a token opens or no reader is left. From then on the
  * page, identifier and presence calls go through command_locked, which picks the transport by the
  * recorded mode. The public functions take the lock once and work through the helpers ending in
  * _locked, which expect it to be held already. Buffers that carried commands or page data are
@@ -45,8 +47,12 @@
   platform::Device* driver = nullptr;          // the driver device, when open
   platform::pcsc::Context* pcsc = nullptr;     // the PC/SC context, when established
   platform::pcsc::Card* card = nullptr;        // the connected reader's card
-  bool card_failed = false;                    // the connection to the AMICON reader failed
-  // Set once a matching reader name is found, even if connecting to it then fails.
+  // The readers whose names match, in the order PC/SC lists them, and the position of the first one
+  // that hasn't been tried yet. find_locked fills the list and connect_next_locked works through it.
+  std::vector<std::string> readers;
+  std::size_t next_reader = 0;
+  bool card_failed = false;                    // no matching reader is left to connect to
+  // Set once a matching reader name is found, even if no connection then succeeds.
   bool pcsc_found = false;
   std::int32_t index = -1;                     // driver mode: the open token
   // One serial byte per 16-bit word: token_read_rom_id uses the low byte of each.
@@ -86,15 +92,57 @@
   token.driver = nullptr;
   if (token.pcsc != nullptr) platform::pcsc::release_context(token.pcsc);
   token.pcsc = nullptr;
+  token.readers.clear();
+  token.next_reader = 0;
   token.pcsc_found = false;
   token.mode = mode_driver;
 }
 
-// Finding the token: an open one, then the driver's, then a PC/SC reader.
+// Every reader of a PC/SC list that pick_reader accepts, in the list's order. pick_reader reports
+// only the first match and not where it stands, so it is given the names one at a time.
+std::vector<std::string> matching_readers(const std::vector<char>& names) {
+  std::vector<std::string> readers;
+  std::size_t at = 0;
+  // An empty name ends the list, and so does the end of the buffer.
+  while (at < names.size() && names[at] != '\0') {
+    const char* name = names.data() + at;
+    std::size_t length = names.size() - at;
+    // The name's zero byte belongs to its part. A last name without one runs to the buffer's end.
+    const void* end = std::memchr(name, 0, length);
+    if (end != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(end) - name) + 1;
+    std::string reader;
+    if (tp::pick_reader(name, length, reader)) readers.push_back(reader);
+    at += length;
+  }
+  return readers;
+}
+
+// Drops the current card, if any, and connects to the next matching reader that allows it. Each
+// reader is tried once: the position only moves forward, so repeated calls come to an end. False
+// when no reader is left, with card_failed set.
+bool connect_next_locked() {
+  TokenState& token = state();
+  // The connection is exclusive, so a card that is given up must not stay connected.
+  if (token.card != nullptr) platform::pcsc::disconnect(token.card);
+  token.card = nullptr;
+  while (token.next_reader < token.readers.size()) {
+    const std::string& reader = token.readers[token.next_reader];
+    ++token.next_reader;
+    std::uint32_t protocol = 0;
+    if (platform::pcsc::connect(token.pcsc, reader.c_str(), &token.card, &protocol) == platform::pcsc::status_success)
+      return true;
+    token.card = nullptr;
+  }
+  token.card_failed = true;
+  return false;
+}
+
+// Finding the token: an open one, then the driver's, then the first PC/SC reader that connects.
 bool find_locked() {
   TokenState& token = state();
-  // A reader whose connection failed counts as found, so it isn't tried again until close_locked
-  // clears the flag. True therefore means that a token was located, not that it answers.
+  // Matching readers that all failed to connect count as found, so they aren't tried again until
+  // close_locked clears the flag. True therefore means that a token was located, not that it
+  // answers.
   if (token.card != nullptr || token.card_failed || token.index != -1) return true;
   if (token.driver != nullptr) {
     std::uint8_t list[tp::token_list_bytes] = {};
@@ -125,17 +173,15 @@
   if (token.pcsc == nullptr) return false;
   std::vector<char> names;
   if (platform::pcsc::list_readers(token.pcsc, names) != platform::pcsc::status_success || names.empty()) return false;
-  std::string reader;
-  if (!tp::pick_reader(names.data(), names.size(), reader)) return false;
+  token.readers = matching_readers(names);
+  token.next_reader = 0;
+  if (token.readers.empty()) return false;
   // Set before connecting: if that fails, command_locked must still take the PC/SC branch and
   // report a missing card instead of looking for a driver token.
   token.mode = mode_pcsc;
   token.pcsc_found = true;
-  std::uint32_t protocol = 0;
-  if (platform::pcsc::connect(token.pcsc, reader.c_str(), &token.card, &protocol) != platform::pcsc::status_success) {
-    token.card = nullptr;
-    token.card_failed = true;
-  }
+  // The result isn't needed here: without a card the open command fails.
+  connect_next_locked();
   return true;
 }
 
@@ -147,7 +193,7 @@
   const std::size_t capacity = *received;
   *received = 0;
   if (token.mode == mode_pcsc) {
-    // A reader whose connection failed has no card to send to.
+    // When no matching reader could be connected, there is no card to send to.
     if (token.card == nullptr) return tp::transport_status(platform::pcsc::status_no_smartcard);
     std::vector<std::uint8_t> apdu = tp::pcsc_command(instruction, answer_length, parameter, data, data_length);
     platform::pcsc::Status status = platform::pcsc::status_internal_error;
@@ -203,6 +249,20 @@
   return true;
 }
 
+// Sends the open command to the token that find_locked chose. In PC/SC mode a failure moves on to
+// the next matching reader, and the first token that answers 0 is kept. The driver's token is
+// asked once, and its refusal is final.
+bool open_found_locked() {
+  const std::uint8_t open = tp::open_byte;
+  while (control_locked(tp::param_open, &open, 1) != 0) {
+    if (state().mode != mode_pcsc) return false;
+    // A card that never answers has already cost all the tries of command_locked by now, so each
+    // such reader adds their pauses to the time the lock is held.
+    if (!connect_next_locked()) return false;
+  }
+  return true;
+}
+
 bool token_known_locked() {
   const TokenState& token = state();
   return token.driver != nullptr || token.pcsc_found;
@@ -224,10 +284,9 @@
   token.index = -1;
   token.card = nullptr;
   token.card_failed = false;
-  std::uint8_t open = tp::open_byte;
-  // The open command is sent only if a token was found. A reader that was found but not connected
-  // fails here, through the missing card status.
-  if (find_locked() && control_locked(tp::param_open, &open, 1) == 0) return CR_OK;
+  // The open command is sent only if a token was found. If readers were found but none could be
+  // connected, it fails through the missing card status.
+  if (find_locked() && open_found_locked()) return CR_OK;
   // Nothing stays open after a failure: a card connected exclusively would
   // keep the reader from every other program until some context's release.
   close_locked();
